When a GUI test fails, its window is torn down with the session, and all that is left is the failed check or the name of an item that was not found. On a build machine nobody can see what was on screen. I want an opt-in: with the environment variable MORAVEL_FAILURE_DIR set to a folder, a session torn down in a failed test, or ended because a requested item does not exist, should leave a picture of the window and a readable list of its items there. Records must not overwrite each other. Without the variable, nothing should change.

The destructor of AppSession resets the engine first, and the engine takes the window along. By the time a failed test is reported in full, the thing that would explain the failure is gone. The only trace is the text of the failed check, and for a GUI test that is often too little: it tells me that a condition did not hold, but not whether a popup covered the window or a fade was stuck.

The other way a test ends is AppSession::item(). When findItem() returns null, it calls qFatal() with "no item named" and the name. That ends the process, so no destructor runs and the window is lost in the same way. The message does not say whether the item has a slightly different name, belongs to a view that is still empty, or sits on a screen that never opened.

Both moments have the live window at hand, so both can write a record before they go on. I put the work into one function in the anonymous namespace, recordFailure(), which takes the window and a reason. The destructor calls it when QTest::currentTestFailed() is true, and item() calls it just before qFatal(). The rest of each function keeps its order: the engine, then the instance, then the root, and the same fatal message.

The alternative is to let each test call grab() and save the image itself. That would have to be repeated in each test, and it would not help in the usual case, because a failing QVERIFY returns from the test function at once. The session's destructor does run on that return, so it is the natural place. It also needs no new member, which matters because the class declaration stays as it is.

The feature is switched on by an environment variable rather than a command-line option. runGuiTests() hands argc and argv to the test library, which probably rejects an option it does not know, so I would have to strip mine out first. AppSession is also used by the window benchmark, which has its own entry point, and a variable works there without further code. When the variable is unset or empty, recordFailure() returns before it touches the disk or the window, so an ordinary run behaves as it does today.

A picture alone does not answer the question that item() raises, because object names are not on screen. So the record has two files with the same base name: a .png from grabWindow() and a .txt with one line per item, indented by depth. A line gives the class name, the object name if there is one, the scene position and the size. It adds "hidden" for an invisible item, the opacity when it is below 1, "focus" for the item with active focus, and the text if the item has any. Line breaks in a text are escaped, so each item stays on one line.

Hidden items are listed on purpose. A lookup by object name that reaches a hidden item gives the test something that cannot be clicked, and the list should make that plain. isVisible() is the effective value, so everything below a hidden parent is marked hidden too. The opacity is the item's own value, so a reader has to look at the parents for a faded branch; the comment on describeItem() says so.

The list is written before the picture is taken. grabWindow() renders a frame, and the polishing that comes with it may lay items out anew or create delegates. If the picture came first, the list could show an item that the test did not have when it looked for it, and that would mislead in exactly the case of a missing item.

File names need care, because data tags are free text. The name is made of the program's base name, the test function and the data tag, joined by hyphens. In the function and the tag, any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, and each of the two is cut to 80 characters. The program's name comes first because several test programs may write to the same folder.

Take a program gui_test whose function showsMessages fails in the row "it / dark". Today the test fails, the session is destroyed and no file exists. With MORAVEL_FAILURE_DIR set to /tmp/shots, the space, the slash and the second space of the tag become three underscores, so the folder receives gui_test-showsMessages-it___dark.txt and the .png beside it. If the same row fails again later, either existing file makes that name count as taken, and the next record ends in -2. The same suffix separates two tags that differ only after their first 80 characters.

Now take item("detailNotesVew") in a test without data, where the real item is called detailNotesView. Today the process ends with "no item named detailNotesVew" and nothing else. With the variable set, the message is the same, but the text file already exists: its first line repeats that reason, and the tree below it lists detailNotesView, so the misspelling is found by searching the file.

A relative folder is a small trap. If a test changes the current folder, records of one run would end up in different places. So runGuiTests() turns the value into an absolute path before the test object is made, and writes it back to the variable. It uses toLocal8Bit(), because qEnvironmentVariable() decodes the value from the local 8-bit encoding. The folder itself is created when the first record is written, so a run without failures leaves no empty folder behind. If the folder or a file cannot be written, a warning says so, and the test's own failure stays the result.

There is one limit to know about. When a check fails inside a helper function, only the helper returns and the test goes on, so the record shows the window at the end of the session and not at the moment of the failed check. Recording at that moment would need a hook in the test library. I accept this, since a test usually stops soon after. The comment on the destructor changes as well, because the engine is no longer the first thing dealt with there.

A test of this should run a small failing test program with the variable set and check that one .txt and one .png appear, that a second run adds a pair ending in -2, and that a tag with a slash does not create a subfolder. It should also request a missing item and find its name in the first line of the text file. With the variable unset, the same program must write no files, and that is the case I would pin down first.

@@ -4,7 +4,8 @@
  * tears them down so that the QML objects go before the root. Lookups walk the tree from the
  * window's content item and return at once, so tests wrap them in QTRY macros while the interface
  * is still changing. The free functions chain such steps into whole actions, and runGuiTests()
- * sets up the process they all run in.
+ * sets up the process they all run in. With the environment variable MORAVEL_FAILURE_DIR set to a
+ * folder, the session of a failed test leaves a picture of its window and a list of its items there.
  */
 #include "app_session.h"
 
@@ -20,7 +21,9 @@
 #include "ui_options.h"
 #include "window_placement.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -31,6 +34,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 #include <QUrl>
 
 #include <QtQuickTest/quicktest.h>
@@ -109,6 +113,98 @@
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     return urls;
+}
+
+// Names the folder that takes the records of failed tests. Unset or empty, nothing is recorded.
+constexpr char kFailureFolderVariable[] = "MORAVEL_FAILURE_DIR";
+
+// One line per item, indented by its depth. Hidden items are listed too, since lookups by object
+// name find them. "hidden" is the effective state and so repeats below a hidden parent; the
+// opacity is the item's own value.
+void describeItem(const QQuickItem *item, int depth, QTextStream &out)
+{
+    const QPointF at = item->mapToScene(QPointF());
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << '"';
+    out << " at " << at.x() << ',' << at.y() << " size " << item->width() << 'x' << item->height();
+    if (!item->isVisible())
+        out << " hidden";
+    if (item->opacity() < 1)
+        out << " opacity " << item->opacity();
+    if (item->hasActiveFocus())
+        out << " focus";
+    QString text = item->property("text").toString();
+    if (!text.isEmpty()) {
+        // A text of several lines must not break up the list.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out << " text: " << text;
+    }
+    out << '\n';
+    for (const QQuickItem *child : item->childItems())
+        describeItem(child, depth + 1, out);
+}
+
+// Data tags are free text: whatever could trouble a file system becomes an underscore, and a long
+// tag is cut.
+QString fileNamePart(const char *name)
+{
+    QString part = QString::fromUtf8(name).left(80);
+    for (QChar &character : part)
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    return part;
+}
+
+// The program comes first, as several test programs may share one folder.
+QString recordName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Both are null outside a test function, and the tag also in a test without data.
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (name && *name)
+            parts << fileNamePart(name);
+    return parts.join(QLatin1Char('-'));
+}
+
+// The path, without a suffix, of a record that replaces no earlier one: name, name-2, name-3...
+QString unusedPath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path + QStringLiteral(".txt")) ||
+                    QFileInfo::exists(path + QStringLiteral(".png"));
+         ++n)
+        path = folder.filePath(QStringLiteral("%1-%2").arg(name, QString::number(n)));
+    return path;
+}
+
+// Writes what the window holds and how it looks, if the user named a folder for it. Trouble here
+// is only warned of: the failure of the test is the news.
+void recordFailure(QQuickWindow &window, const QString &reason)
+{
+    const QString folderPath = qEnvironmentVariable(kFailureFolderVariable);
+    if (folderPath.isEmpty())
+        return;
+    const QDir folder(folderPath);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the folder %s", qPrintable(folderPath));
+        return;
+    }
+    const QString path = unusedPath(folder, recordName());
+    // The list comes before the picture: grabbing renders a frame, which may lay out or create
+    // items that the test did not have.
+    QFile list(path + QStringLiteral(".txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&list);
+        out << reason << '\n';
+        out << "window " << window.width() << 'x' << window.height()
+            << (window.isActive() ? " active" : " inactive") << "\n\n";
+        describeItem(window.contentItem(), 0, out);
+    } else {
+        qWarning("cannot write %s.txt", qPrintable(path));
+    }
+    if (!window.grabWindow().save(path + QStringLiteral(".png")))
+        qWarning("cannot write %s.png", qPrintable(path));
 }
 
 } // namespace
@@ -142,11 +238,15 @@
         qFatal("the main window was never exposed");
 }
 
-// The engine goes first and takes the window and its bindings along while the root still exists.
-// The instance is cleared before the root is freed, so it never points at a dead object. The
-// preferences, which the root was given by reference, go last, with the members.
+// A failed test has its window recorded while everything is still alive. Then the engine goes first
+// and takes the window and its bindings along while the root still exists. The instance is cleared
+// before the root is freed, so it never points at a dead object. The preferences, which the root
+// was given by reference, go last, with the members.
 AppSession::~AppSession()
 {
+    // A failed check returns from the test function, which brings its session here.
+    if (QTest::currentTestFailed())
+        recordFailure(*m_window, QStringLiteral("the test failed"));
     m_engine.reset();
     AppRoot::setInstance(nullptr);
     m_root.reset();
@@ -212,8 +312,11 @@
     // Looks once and does not wait. For an item created later, poll findItem() first, since a miss
     // here ends the process.
     QQuickItem *found = findItem(objectName);
-    if (!found)
+    if (!found) {
+        // No destructor runs after qFatal(), so the window is recorded here.
+        recordFailure(*m_window, QStringLiteral("no item named %1").arg(objectName));
         qFatal("no item named %s", qPrintable(objectName));
+    }
     return found;
 }
 
@@ -397,6 +500,11 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Moravel"));
     QGuiApplication::setApplicationName(QStringLiteral("Moravel Desktop Test"));
+    // A relative folder is meant from where the program starts, even if a test changes the current
+    // folder later.
+    const QString failureFolder = qEnvironmentVariable(kFailureFolderVariable);
+    if (!failureFolder.isEmpty())
+        qputenv(kFailureFolderVariable, QFileInfo(failureFolder).absoluteFilePath().toLocal8Bit());
     // Declared after the application, so the test object is also destroyed before it.
     const std::unique_ptr<QObject> tests = makeTests();
     const int status = QTest::qExec(tests.get(), argc, argv);
